The text benchmark compares drawing with a plain FreeType loop over the same characters, but measuring has no such comparison. Its time per call and characters per second stand alone, so nobody can tell whether measuring text is slow or FreeType is. We want plain FreeType measuring figures from the same run, with the same face file and cell size. One should cover the whole text and be reported per line, as measuring is today. We also want the cost of measuring every distinct character once with a new font, beside plain FreeType doing the same. Existing benchmarks should keep their names and meaning.

The file's opening comment promises drawing and measuring beside a plain FreeType loop, but the loop it describes is FT_Load_Char with FT_LOAD_RENDER. RawLoop does just that: it loads each character with rendering and keeps the bitmap buffer alive for the optimiser. That is a fair yardstick for drawing. For measuring it is the wrong one, because a width does not need a bitmap, and the rendering work would make any measuring code look good.

So the measuring benchmarks report a time per call with nothing to hold it against. If that figure rises, the cause may be the font's own work or the cost of loading glyphs in FreeType, and this program cannot separate the two. What is missing is a loop that loads the same characters without rendering them and adds up their advances.

The second gap is the one that the "Distinct" pair already closes for drawing. The text repeats its characters, and TTFont keeps a map of advance widths by code point, so a cold measuring pass probably asks FreeType for each distinct character once and answers the rest from the map. A plain loop over the whole text loads every occurrence. Comparing those two mostly shows how well the map works, not what one new width costs. Measuring therefore needs a distinct pair as well: GetAdvance on a new font for each distinct character, beside plain loads of the same characters.

The smallest change would be a load-flags parameter on RawLoop, with FT_LOAD_DEFAULT passed for measuring. I decide against it because the measuring figure people read is the time per call, and a call is one line. RawLoop walks a flat vector of code points with no notion of a line. I want the plain loop to produce one width per line and then go through ReportMeasure, the same function the font's measuring benchmarks end with. The two sets of counters then have the same names and the same divisor.

For that, Text has to record where its lines end in codePoints. A vector called lineEnds does it: after each line is finished, the current size of codePoints is appended. Suppose the first line has 62 characters, counting its blanks, and the second has 65. Then lineEnds starts with 62 and 127, and the plain loop sums indices 0 to 61 for the first width and 62 to 126 for the second. This draws nothing from the random generator, so the text itself is the same as before.

The alternative is to decode each line's UTF-8 inside the plain loop. MeasureTextWidth takes UTF-8 and has to decode it, so that would be closer in one respect. However, the existing plain loop already works on decoded code points, and I want the reference to be FreeType's cost alone. I keep it on code points and say in the opening comment that its time per call holds no decoding, so a reader knows which way the comparison leans.

The set-up in RawLoop (making the font, opening its file, requesting the cell size) and the clean-up at the end are needed by each plain loop. I turn that function into a small template, RawPasses, which opens the face, calls a given pass once per benchmark iteration and then closes the face and the library. RawLoop remains as the rendering pass on top of it, with the same parameters, so the two benchmarks that call it need no change. A failed load still aborts, now in one helper, RawLoad, which returns the glyph slot.

Take the character 'a', code point 0x61, at cell size 12. Under the present RawLoop it is loaded with FT_LOAD_RENDER, and the pointer to its finished bitmap is what gets kept. The rendering benchmarks still do exactly that through RawLoad. In the measuring loop the same character is loaded with FT_LOAD_DEFAULT, and advance.x is added to the line's width. That value is in 26.6 fixed point, so an advance of 7 pixels would be added as 448. I leave the sum in those units, because it is only passed to DoNotOptimize and never compared with a pixel width.

The code point 0x4E00 is the other case worth checking. The opening comment says that DejaVu Sans holds no CJK ideographs and that they come out as the missing-glyph box. FT_Load_Char loads glyph 0 for a character the face lacks and does not fail, so the measuring loop gets the box's advance and does not abort. The rendering loop already depends on this behaviour for the same characters.

For the cold distinct measurement, each iteration needs a font with no widths stored. I make it between PauseTiming and ResumeTiming, since finding and opening a face is not measuring. I also hold the unique_ptr outside the loop and assign the new font to it while the timer is paused. The previous font is then destroyed during the pause as well, so closing a face does not leak into the figure. The last font goes away after the loop, when timing is over.

The distinct reference must do the same work per item, so it visits TheText().distinct in the same order and keeps each advance alive. Both benchmarks end in one small report function that sets items per second from the number of distinct characters and stores that number in the glyphs counter. A time per call would mean nothing here, because no line is measured.

I register the new benchmarks only at cell size 12, matching BM_MeasureWarm. Size 20 is in the drawing benchmarks because it overflows the atlas, and GetAdvance only answers a width, so it probably never touches the atlas. The plain measuring loops take their size from the benchmark argument through the same set-up, so adding a second size later would be one more Arg on each registration.

Two parts of the opening comment stop being true and have to follow the code. The first describes the plain loop as using FT_LOAD_RENDER throughout; it should name the flag for each of the two jobs. The second speaks of a single "Distinct" pair that compares rendered glyphs; there are now two pairs, one drawn and one measured. The sentence about counters can stay, since the time per measure call now simply applies to the plain loop too.

A benchmark has no assertions to extend, so what remains is to check its output. The plain measuring benchmark should show the same calls counter as the font's measuring benchmarks, because both take it from ReportMeasure. The two distinct measuring benchmarks should show the same glyphs value as each other. It is also worth confirming that the last entry of lineEnds equals the size of codePoints, which follows from appending it after each finished line and means that the plain loop leaves no character out.

@@ -1,7 +1,7 @@
 // Drawing and measuring 1 MB of mixed Latin, Cyrillic and CJK text with a
 // DejaVu Sans font of 12 pixels (and of 20, which overflows the atlas), beside a plain FreeType
-// loop over the same characters in the same run (FT_Load_Char with FT_LOAD_RENDER, same face file
-// and cell size).
+// loop over the same characters in the same run (FT_Load_Char, same face file and cell size; with
+// FT_LOAD_RENDER beside drawing and FT_LOAD_DEFAULT beside measuring).
 //
 // Drawing is GetGlyph for every character and one quad for each glyph through
 // the 2D surface (the recording display with its log off); a line is a text
@@ -11,11 +11,15 @@
 // characters; counters: atlas overflows (resets) per megabyte, glyphs the
 // atlas refused while locked per megabyte, and the time per measure call.
 //
-// The text repeats its characters, so a cold pass renders each distinct one
-// once while the plain loop renders every character. The "Distinct" pair
-// compares the cost per rendered glyph: every distinct character of the text
-// once, drawn cold (new font, empty atlas; opening the font is not timed)
-// beside the plain loop over the same characters.
+// The text repeats its characters, so a cold pass renders or measures each
+// distinct one once while the plain loop loads every character. The
+// "Distinct" pairs compare the cost per glyph: every distinct character of
+// the text once, drawn cold (new font, empty atlas) or measured cold (new
+// font), beside the plain loop over the same characters. Opening the font is
+// not timed.
+//
+// The plain measuring loop adds up the advances of each line's characters,
+// which it gets as code points: its time per call holds no UTF-8 decoding.
 //
 // DejaVu Sans holds no CJK ideographs: they are measured and drawn as the
 // face's missing-glyph box, each under its own key, as the plain loop
@@ -65,6 +69,7 @@
 struct Text {
     std::vector<std::string> lines;
     std::vector<uint32_t> codePoints;  // every character, in order
+    std::vector<std::size_t> lineEnds;  // for each line, the index in codePoints past its last
     std::size_t bytes = 0;
 
     std::vector<uint32_t> distinct;  // every character once, in first use
@@ -101,6 +106,7 @@
             }
             bytes += line.size();
             lines.push_back(std::move(line));
+            lineEnds.push_back(codePoints.size());
         }
         std::vector<bool> seen(0x10000);
         for (uint32_t c : codePoints)
@@ -251,6 +257,27 @@
 }
 BENCHMARK(BM_MeasureWarm)->Arg(12)->Unit(benchmark::kMillisecond);
 
+void ReportMeasureDistinct(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(TheText().distinct.size()) * state.iterations());
+    state.counters["glyphs"] = double(TheText().distinct.size());
+}
+
+void BM_MeasureDistinctCold(benchmark::State& state) {
+    TheRenderer();
+    const std::vector<uint32_t>& distinct = TheText().distinct;
+    std::unique_ptr<TTFont> font;
+    for (auto _ : state) {
+        // Neither opening the new font nor closing the last one is measuring.
+        state.PauseTiming();
+        font = NewFont(state);
+        state.ResumeTiming();
+        for (uint32_t c : distinct)
+            benchmark::DoNotOptimize(font->GetAdvance(c));
+    }
+    ReportMeasureDistinct(state);
+}
+BENCHMARK(BM_MeasureDistinctCold)->Arg(12)->Unit(benchmark::kMillisecond);
+
 void BM_DrawDistinctCold(benchmark::State& state) {
     TheRenderer();
     GlyphAtlas& atlas = GlyphAtlas::Instance();
@@ -276,9 +303,10 @@
 }
 BENCHMARK(BM_DrawDistinctCold)->Arg(12)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// The reference: characters loaded and rendered by FreeType, from the face
-// file and at the cell size the font uses.
-void RawLoop(benchmark::State& state, const std::vector<uint32_t>& characters) {
+// The references: characters loaded by plain FreeType, from the face file and
+// at the cell size the font uses. Each iteration is one call of pass(face).
+template <class Pass>
+void RawPasses(benchmark::State& state, const Pass& pass) {
     TheRenderer();
     auto font = NewFont(state);
     FT_Library library;
@@ -290,16 +318,53 @@
     if (FT_Request_Size(face, &size) != 0)
         std::abort();
     for (auto _ : state)
-        for (uint32_t c : characters) {
-            if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
-                std::abort();
-            benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-        }
-    state.SetItemsProcessed(int64_t(characters.size()) * state.iterations());
+        pass(face);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
 
+FT_GlyphSlot RawLoad(FT_Face face, uint32_t c, FT_Int32 flags) {
+    if (FT_Load_Char(face, c, flags) != 0)
+        std::abort();
+    return face->glyph;
+}
+
+// The reference for drawing: every character rendered.
+void RawLoop(benchmark::State& state, const std::vector<uint32_t>& characters) {
+    RawPasses(state, [&](FT_Face face) {
+        for (uint32_t c : characters)
+            benchmark::DoNotOptimize(RawLoad(face, c, FT_LOAD_RENDER)->bitmap.buffer);
+    });
+    state.SetItemsProcessed(int64_t(characters.size()) * state.iterations());
+}
+
+// The reference for measuring: every character loaded but not rendered, the
+// advances (26.6 fixed point) added up line by line.
+void BM_RawMeasure(benchmark::State& state) {
+    const Text& text = TheText();
+    RawPasses(state, [&](FT_Face face) {
+        std::size_t i = 0;
+        for (std::size_t end : text.lineEnds) {
+            FT_Pos width = 0;
+            for (; i < end; ++i)
+                width += RawLoad(face, text.codePoints[i], FT_LOAD_DEFAULT)->advance.x;
+            benchmark::DoNotOptimize(width);
+        }
+    });
+    ReportMeasure(state);
+}
+BENCHMARK(BM_RawMeasure)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_RawMeasureDistinct(benchmark::State& state) {
+    const std::vector<uint32_t>& distinct = TheText().distinct;
+    RawPasses(state, [&](FT_Face face) {
+        for (uint32_t c : distinct)
+            benchmark::DoNotOptimize(RawLoad(face, c, FT_LOAD_DEFAULT)->advance.x);
+    });
+    ReportMeasureDistinct(state);
+}
+BENCHMARK(BM_RawMeasureDistinct)->Arg(12)->Unit(benchmark::kMillisecond);
+
 void BM_RawFreeType(benchmark::State& state) { RawLoop(state, TheText().codePoints); }
 BENCHMARK(BM_RawFreeType)->Arg(12)->Arg(20)->Unit(benchmark::kMillisecond);
 
